The recognition run is meant to be cancellable while it works, but the fake-backend tests barely check that. The test called CancelDuringADecode sets its token before the run starts, so no model is loaded and no decode takes place, and the fake's abort path is never reached. Please cover cancellation during a model load, a detection window, a decode on the processor or the GPU, a beam retry, and from the caller's own progress and segment callbacks. A cancelled run must fail with the cancellation message and never report 100 percent. The same token and result must also serve a later run.

The weakness starts with a test name. CancelDuringADecode constructs its token as `CancelToken cancel{true}`, so the token is already set when the run begins, and the test then expects `backend.loads` to be empty. That is a useful check, but it covers the opposite of what the name says: with no model loaded there cannot be a decode to interrupt. Anyone who scans the test list believes that the important case is covered when it is not.

The fake explains why. Its one means of setting a token in the middle of a run is `cancel_in_detection`, which `lang_auto_detect` reads. `FakeModel::decode` does poll `should_abort` and returns 5 when the answer is true, so the abort path is already written, but nothing sets a token while a decode is under way. If the run stopped passing a working `should_abort`, or reported code 5 as an ordinary model failure, these tests would probably stay green.

This matters because cancellation usually happens inside a decode. The loads and the detection windows are short steps, and a recording probably spends most of its time in decodes. `CancelToken` may be set from any thread, so a user's cancel can land in any of these steps.

I could add one pointer per step next to `cancel_in_detection`, but that gives four nullable tokens which could contradict each other, and each hook would repeat the same null check. Instead I will keep one token and name the step at which the backend sets it. `CancelAt` lists load, mel, detection and decode, with `never` as the default, and a small `reach` method on the backend compares the step and sets the token. The default matters, since every test that says nothing about cancelling must behave as before.

Decodes need one more piece of information, because a run makes several of them. `cancel_decode` counts calls from 1, so 1 is the first chunk. What call 2 means depends on the result of the first: with cues it is the second chunk, and without cues it is the beam retry of the first chunk. One number therefore reaches both situations, and `greedy_gives_cues` selects between them.

Inside `decode` I place the hook after the progress loop and before the poll. At that point the fake has reported 0, 50 and 100 for this decode, so the run has heard that the chunk is complete when the abort arrives. That is the harshest position for the progress rule. The header promises values from 0 to 99 during the run and 100 once after a successful one, so even a last chunk that claims 100 percent must not show 100 to the caller if the run is then cancelled.

The next question is what to count. The number of decode calls is tempting, but it also fixes a detail that the run is free to choose: after a cancel it may check the token before the next chunk, or start that decode and let `should_abort` end it at once. Both are correct. What must not happen is that a decode gets past its poll once the token is set. So each `Decode` record gets a `finished` flag, which turns true after the poll, and the tests count finished decodes.

The audio for the decode cases is 45 seconds of tone, which gives two chunks, the second starting at 28 seconds. I prefer it to a short file because work is still left after the first decode, so a run that ignored the cancel would go on and be caught. The two detection steps need a full minute of audio, so they use 60 silent seconds, as the existing detection test does. Each case writes its file immediately before its run, because `tone_wav` probably uses one file name and a second call could overwrite the first file.

Take the case where the token is set in the second decode on the processor. At present no test can arrange it: the nearest one starts with a set token and ends with zero loads and zero decodes. With the new fields the first decode passes its poll and is marked finished, the second one reports its progress, finds the token set and returns 5. The test then expects a failed run, the error "speech recognition was cancelled", one finished decode and no 100 among the progress values.

The GPU cases deserve their own rows. A non-zero code from a working GPU normally makes the whole run start again on the processor, and code 5 from an abort is also non-zero. A cancelled run must not be rescued in that way. I check that every finished decode ran on the device that the case asked for and that the number of finished decodes is right, so a fall-back that completed any work would fail the test. With a cancel in the first GPU decode the expected number is 0, and in the second it is 1.

Callers can also cancel from their own callbacks, on the thread that is decoding. For progress, the `run` helper gets an optional extra callback that is called after the value is recorded. A callback that cancels on the first value above 0 sets the token at the latest during the first decode's progress loop, so no decode finishes. For segments I use the `on_segment` option itself. The fake announces a segment after its poll, so the first decode still finishes and returns normally with the token set, and the run has to notice it afterwards. The callback must hear exactly one segment, ending at 1.5 seconds, because `segment_t1` is 150 hundredths and the chunk starts at 0.

The last case concerns what a cancelled run leaves behind. The header says that `out` may hold partial cues on failure and is cleared first by the next run, and `reset` exists so that a token can be used again. I cancel in the second decode, reset the token and run again with the same `out` and `error`. The second run must succeed with an empty error and two cues, the first starting at 0.1 seconds and the second at 28.1. If partial cues survived, there would probably be three.

The checks that every cancelled run shares go into `expect_cancelled`: the result is false, the message is the cancellation one, and 100 is absent. The existing detection test moves to the new hook and keeps its expectation that no decode starts at all. The test of a token set in advance keeps its check on `loads` and gets the name CancelBeforeTheRun. It also gains the check on the return value, which it lacks today.

The comment above `FakeBackend` names the last field that a test sets, so it has to name `cancel_token` instead. `std::count_if` joins the algorithms in use, so I include `<algorithm>` directly instead of relying on another header for it. I have not run any of this against the real recognition code. The expectations come from the header's contract and from the cancellation message that the detection test already requires, and the first run still has to confirm them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -24,6 +25,9 @@
     int count;
     bool gpu;
     int threads;
+    // Whether the decode got past its abort check. After a cancel the run may still start a decode,
+    // but none may finish.
+    bool finished;
 };
 
 // Declared early because the two classes need each other: the model keeps a reference to the
@@ -59,7 +63,7 @@
     bool cues_ = false;
 };
 
-// Plays the engine for one run. The fields up to `cancel_in_detection` are set by a test
+// Plays the engine for one run. The fields up to `cancel_token` are set by a test
 // beforehand, and the vectors and counter after them record what the run asked for. Records are
 // never cleared here, so each run that is checked gets a fresh backend.
 class FakeBackend final : public SpeechBackend {
@@ -80,12 +84,22 @@
     int spoken_id = 2;   // "de"
     int detected_id = 3; // "es"
     int width = 384;     // the tiny model's
-    CancelToken* cancel_in_detection = nullptr;
+    // The step at which the backend sets `cancel_token`, as a user who cancels just then would.
+    enum class CancelAt { never, load, mel, detection, decode };
+    CancelAt cancel_at = CancelAt::never;
+    int cancel_decode = 1; // for CancelAt::decode: which decode call, counted from 1
+    CancelToken* cancel_token = nullptr;
 
     std::vector<std::pair<bool, int>> loads; // use_gpu, device
     std::vector<Decode> decodes;
     int mel_windows = 0;
     std::vector<int> detection_threads;
+
+    // Called by the fake at each step that a test can choose for the cancel.
+    void reach(CancelAt step) {
+        if (cancel_token && cancel_at == step)
+            cancel_token->cancel();
+    }
 
     std::vector<BackendDevice> devices() override { return device_list; }
     // The attempt is recorded before it can fail, so failed GPU loads show up in `loads` as well.
@@ -94,6 +108,7 @@
                                       const std::function<void(const char*)>& log) override {
         loads.emplace_back(use_gpu, device);
         log("whisper_init_with_params_no_state: loading a model now");
+        reach(CancelAt::load);
         if (use_gpu && gpu_load_fails)
             return nullptr;
         if (use_gpu)
@@ -114,13 +129,18 @@
 // `cues_` changes, which leaves the earlier segments in place. The callbacks are called without a
 // null check, so the run has to supply them.
 int FakeModel::decode(const DecodeParams& p, const float*, int count) {
-    backend_.decodes.push_back({p.language, p.beam_search, count, gpu_, p.threads});
+    backend_.decodes.push_back({p.language, p.beam_search, count, gpu_, p.threads, false});
     // Each decode goes through the full range, as whisper does, so the run must turn several such
     // ranges into one rising count.
     for (int percent : {0, 50, 100})
         p.on_progress(percent);
+    // The cancel comes after the full range, so even a decode that claimed 100 percent can still
+    // end a run as cancelled.
+    if (static_cast<int>(backend_.decodes.size()) == backend_.cancel_decode)
+        backend_.reach(FakeBackend::CancelAt::decode);
     if (p.should_abort())
         return 5;
+    backend_.decodes.back().finished = true;
     cues_ = p.beam_search ? backend_.beam_gives_cues : backend_.greedy_gives_cues;
     // `cues_` is already set here, so a callback that reads the segments finds the new one. The
     // return code comes later, which means a failing decode has still announced a segment.
@@ -135,6 +155,7 @@
     // A detection window is 30 s long: 30 x 16000 samples.
     EXPECT_EQ(count, 480000);
     ++backend_.mel_windows;
+    backend_.reach(FakeBackend::CancelAt::mel);
     backend_.detection_threads.push_back(threads);
     return 0;
 }
@@ -143,10 +164,9 @@
 }
 int FakeModel::lang_auto_detect(int threads, float* probabilities) {
     backend_.detection_threads.push_back(threads);
-    // Sets the token while detection is under way, so the run has to notice it before the first
-    // decode.
-    if (backend_.cancel_in_detection)
-        backend_.cancel_in_detection->cancel();
+    // A cancel here comes while detection is under way, so the run has to notice it before the
+    // first decode.
+    backend_.reach(FakeBackend::CancelAt::detection);
     // The caller's array must reach at least index `detected_id`. The other entries are left as
     // they were.
     probabilities[backend_.detected_id] = 0.9f;
@@ -184,12 +204,30 @@
 };
 
 Outcome run(FakeBackend& backend, const fs::path& wav, SpeechOptions options = {},
-            const CancelToken* cancel = nullptr) {
+            const CancelToken* cancel = nullptr,
+            const std::function<void(int)>& on_progress = {}) {
     Outcome o;
-    o.ok = recognize_speech(
-        &backend, wav, model_file(), options, [&](int p) { o.progress.push_back(p); }, cancel,
-        o.result, o.error);
+    // Each value is noted before the test's own callback, which may cancel the run, gets it.
+    const auto progress = [&](int p) {
+        o.progress.push_back(p);
+        if (on_progress)
+            on_progress(p);
+    };
+    o.ok = recognize_speech(&backend, wav, model_file(), options, progress, cancel, o.result,
+                            o.error);
     return o;
+}
+
+int finished_decodes(const FakeBackend& backend) {
+    return static_cast<int>(std::count_if(backend.decodes.begin(), backend.decodes.end(),
+                                          [](const Decode& d) { return d.finished; }));
+}
+
+// What holds for a cancelled run wherever the cancel came: 100 is kept for successful runs.
+void expect_cancelled(const Outcome& o) {
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, "speech recognition was cancelled");
+    EXPECT_EQ(std::count(o.progress.begin(), o.progress.end(), 100), 0);
 }
 
 TEST(SpeechRunFake, GpuAttemptsAndFallBacks) {
@@ -392,10 +430,9 @@
 
     CancelToken cancel;
     FakeBackend cancelled;
-    cancelled.cancel_in_detection = &cancel;
-    const Outcome c = run(cancelled, tone_wav(60, 0, 0), {}, &cancel);
-    EXPECT_FALSE(c.ok);
-    EXPECT_EQ(c.error, "speech recognition was cancelled");
+    cancelled.cancel_at = FakeBackend::CancelAt::detection;
+    cancelled.cancel_token = &cancel;
+    expect_cancelled(run(cancelled, tone_wav(60, 0, 0), {}, &cancel));
     EXPECT_TRUE(cancelled.decodes.empty());
 }
 
@@ -422,13 +459,111 @@
     }
 }
 
-TEST(SpeechRunFake, CancelDuringADecode) {
+TEST(SpeechRunFake, CancelBeforeTheRun) {
     // The token is set before the run begins, so it must end before any model is loaded.
     CancelToken cancel{true};
     FakeBackend backend;
     const Outcome early = run(backend, tone_wav(5, 1, 4), {}, &cancel);
-    EXPECT_EQ(early.error, "speech recognition was cancelled");
+    expect_cancelled(early);
     EXPECT_TRUE(backend.loads.empty());
+}
+
+TEST(SpeechRunFake, CancelAtAStepOfTheRun) {
+    using At = FakeBackend::CancelAt;
+    struct Case {
+        const char* name;
+        At at;
+        int decode;
+        bool gpu;
+        bool greedy_gives_cues;
+        double seconds;
+        double speech_end;
+        int finished;
+    };
+    // 45 s of speech make two chunks, so work is left after the first decode. A silent minute
+    // brings in the detection windows. The second decode is the second chunk when the first one
+    // gave cues, else the beam retry of the first chunk.
+    const std::vector<Case> cases = {
+        {"processor load", At::load, 1, false, true, 45, 45, 0},
+        {"GPU load", At::load, 1, true, true, 45, 45, 0},
+        {"mel of a detection window", At::mel, 1, false, true, 60, 0, 0},
+        {"language detection", At::detection, 1, false, true, 60, 0, 0},
+        {"first chunk", At::decode, 1, false, true, 45, 45, 0},
+        {"first chunk on the GPU", At::decode, 1, true, true, 45, 45, 0},
+        {"second chunk", At::decode, 2, false, true, 45, 45, 1},
+        {"second chunk on the GPU", At::decode, 2, true, true, 45, 45, 1},
+        {"beam retry", At::decode, 2, false, false, 45, 45, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CancelToken cancel;
+        FakeBackend backend;
+        backend.greedy_gives_cues = c.greedy_gives_cues;
+        backend.cancel_at = c.at;
+        backend.cancel_decode = c.decode;
+        backend.cancel_token = &cancel;
+        SpeechOptions options;
+        options.gpu_index = c.gpu ? 0 : -1;
+        expect_cancelled(run(backend, tone_wav(c.seconds, 0, c.speech_end), options, &cancel));
+        EXPECT_EQ(finished_decodes(backend), c.finished);
+        // An aborted GPU decode is no GPU failure: the processor must not do the work after it.
+        for (const Decode& d : backend.decodes)
+            if (d.finished)
+                EXPECT_EQ(d.gpu, c.gpu);
+        if (!c.greedy_gives_cues) {
+            ASSERT_GE(backend.decodes.size(), 2u);
+            EXPECT_TRUE(backend.decodes[1].beam);
+        }
+    }
+}
+
+TEST(SpeechRunFake, CancelFromTheCallersCallbacks) {
+    const fs::path wav = tone_wav(45, 0, 45);
+    CancelToken from_progress;
+    FakeBackend first;
+    // A value above 0 comes at the latest within the first decode, before its abort check.
+    expect_cancelled(run(first, wav, {}, &from_progress, [&](int p) {
+        if (p > 0)
+            from_progress.cancel();
+    }));
+    EXPECT_EQ(finished_decodes(first), 0);
+
+    CancelToken from_segment;
+    FakeBackend second;
+    std::vector<double> ends;
+    SpeechOptions options;
+    options.on_segment = [&](double end_seconds, const std::string&) {
+        ends.push_back(end_seconds);
+        from_segment.cancel();
+    };
+    // The segment is announced after the abort check, so the first decode succeeds and the run has
+    // to notice the cancel afterwards.
+    expect_cancelled(run(second, wav, options, &from_segment));
+    EXPECT_EQ(finished_decodes(second), 1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0], 1.5, 1e-9);
+}
+
+TEST(SpeechRunFake, ACancelledRunLeavesNothingToTheNext) {
+    const fs::path wav = tone_wav(45, 0, 45);
+    CancelToken cancel;
+    FakeBackend first;
+    first.cancel_at = FakeBackend::CancelAt::decode;
+    first.cancel_decode = 2;
+    first.cancel_token = &cancel;
+    SpeechResult out;
+    std::string error;
+    EXPECT_FALSE(recognize_speech(&first, wav, model_file(), {}, {}, &cancel, out, error));
+    EXPECT_EQ(error, "speech recognition was cancelled");
+
+    // `out` may hold the first chunk's cue by now; it must not show up beside the new ones.
+    cancel.reset();
+    FakeBackend second;
+    EXPECT_TRUE(recognize_speech(&second, wav, model_file(), {}, {}, &cancel, out, error));
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(out.cues.size(), 2u);
+    EXPECT_NEAR(out.cues[0].start, 0.1, 1e-9);
+    EXPECT_NEAR(out.cues[1].start, 28.1, 1e-9);
 }
 
 // Every decode and the language detection use one count: the one asked for, else the one the
